The process tests say that the router's own replies do not depend on the API key, but they barely check it. Of the 404 and 405 cases, only GET /mcp is repeated with the right key. The redirect cases are sent without a key, and no case sends a wrong one. A router that let the key influence a 404, a 405 or a 307 could pass unnoticed. The tests should show that every 404, 405 and 307 case gives the same reply with no key, the right key and a wrong key. Existing expectations must stay.

The comment at the top of these tests makes a firm promise: the router's own replies, 404, 405 and 307 among them, do not depend on the key. The service is started with kKey, and the comment on that constant explains the method: a request without the key that still gets the router's reply shows that routing comes before any key check. That is sound, but it covers one state of the key, and the promise covers more.

In RepliesOfTheRouterItself each case has its own Headers field, and that field is empty in all cases but one. GET /mcp is listed twice, once without headers and once with X-API-Key set to kKey, and both entries expect the same 405. POST /health, DELETE /contact/send and the five 404 cases are sent only without a key. In the redirect test, call() gets just a method and a target, so no redirect is requested with a key at all.

The untested states matter because the mistakes they would reveal are plausible. If a key check ran before routing but looked only at requests that carry a key, a wrong key on GET /nope would probably get an authentication error instead of the 404, and the present cases would all still pass. If a request with the right key took another path through the service, a redirect could come out differently, and nothing here would notice.

The cause is the shape of the table. Since the key is part of each case, checking another state means copying the whole case, and a 405 case is nine lines long because it spells out four headers. With that cost, it is no surprise that only one request was doubled. Adding fifteen more copies by hand would cover the eight distinct requests, but it would bury the facts that differ, and someone adding a route later could easily forget one of the three states.

So I treat the key as a second dimension. A small list, kKeyVariants, holds a name and a set of request headers for each state: no key, the right key and a wrong key. The table keeps only what belongs to the route, namely the method, the target, the status, the expected headers and the body. The test then runs every case with every variant. The separate GET /mcp entry with kKey is no longer needed, because the second variant sends exactly that request and holds it to the same expectations.

For the wrong key I choose a value as long as kKey that differs from it only in the last character. A wildly different string would also do for a router that ignores the key, but a near miss is the more demanding input, since it also differs from kKey under a check that compares the whole text. The name kWrongKey makes its role clear, and the comment on kKey mentions both ways in which the tests show the order of routing and key check.

The 405 cases also repeat the same header set with only Allow changing. I move that set into a function, notAllowedHeaders, which takes the Allow value. It keeps all four expected headers, including Content-Length of 19, and the assertion still compares whole maps. I could build the set from kNotFoundHeaders by adding Allow, but then a change in the 404 expectations would silently alter the 405 ones. Spelling the headers out once keeps the two replies independent.

Take POST /health. At present it is sent once, without a key, and must give 405, an Allow header of "GET, HEAD" and the body "Method Not Allowed" with a newline. Under the new table the same expectations apply to three requests: one without X-API-Key, one with kKey and one with kWrongKey. If the service answered the third with some other status, the present test would pass and the new one would fail on the status for "a wrong key".

The redirect cases need slightly different treatment. Their table holds only the expected Location, so by itself it cannot say whether the other headers or the body change with the key. I do not want to write down a Content-Type or a body for a 307, because nothing in this test establishes what they are. Instead I take the reply to the request without a key as a reference and compare the other replies with it. The status and the Location are still checked directly against 307 and the table for every variant.

For example, GET /nope/../../contact/status is requested once today and must redirect to /contact/status. With the variants it is requested four times: once for the reference and once for each key state. Each of the latter three must give 307 and the same Location, and must also match the reference in its headers and body. The variant without a key is then compared with an identical request, which costs one extra call but keeps the loop free of a special case and shows that the reply is repeatable.

The comparison relies on headersOf, which leaves out Date. That is essential, since two requests can fall on either side of a second boundary and would then differ for a reason unrelated to the key. Headers that vary between identical requests would also break the comparison. I do not expect any, because the 404 and 405 cases already compare whole maps and show no such header, but the redirects are where that has to be checked first if a mismatch appears.

Failure messages need some care once there are two loops. The existing SCOPED_TRACE names the method and target, and it stays in the outer loop, where it also covers the reference request of a redirect. A second trace in the inner loop gives the variant's name. A failure therefore says, for instance, "a wrong key" and then GET /mcp, which is enough to repeat the request by hand.

These extra requests should not disturb the suite's shared service. They are answered by the router, so as far as the tests establish, none of them reaches a route handler or changes state. Each goes through call(), which uses HttpClient::fetch and therefore a fresh connection, so one key state cannot affect the next through a shared connection. With eight cases and three variants the first test makes 24 requests on loopback, which is a modest number.

What the tests should pin down, then, is the full reply in each of the three key states: status, headers other than Date, and body for the 404 and 405 cases, and for the redirects the status, the Location and equality with the reply given without a key. No existing expectation is loosened, and the service itself needs no change, because its routing is already meant to behave this way. A new entry in either table is checked in all three states without further work.

@@ -1,5 +1,6 @@
 // The router's own replies over the wire: 404, 405 with "Allow", 307 to the clean path, HEAD on
-// GET routes; exact paths only; none of them depends on the key.
+// GET routes; exact paths only; none of them depends on the key, so the 404, 405 and 307 cases run
+// without a key, with the right key and with a wrong one.
 #include <map>
 #include <optional>
 #include <string>
@@ -20,9 +21,11 @@
 using testing_support::HttpResponse;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// The suite's service is started with this key, so requests without it show that the router
-// answers before any key check.
+// The suite's service is started with this key, so requests without it, or with kWrongKey, show
+// that the router answers before any key check.
 constexpr std::string_view kKey = "router-test-key-0123456789";
+// As long as kKey and different only in the last character.
+constexpr std::string_view kWrongKey = "router-test-key-0123456780";
 
 // Makes lookup and ordering ignore the case of header names. Comparing two maps with == still
 // compares the name text exactly.
@@ -41,6 +44,25 @@
   }
   return m;
 }
+
+// The headers of a 405 reply, in which only "Allow" differs from route to route.
+HeaderMap notAllowedHeaders(const std::string& allow) {
+  return {{"Content-Type", "text/plain; charset=utf-8"},
+          {"X-Content-Type-Options", "nosniff"},
+          {"Allow", allow},
+          {"Content-Length", "19"}};
+}
+
+// The key states a request can be in. The router must give the same reply in each of them.
+struct KeyVariant {
+  std::string name;
+  Headers headers;
+};
+const std::vector<KeyVariant> kKeyVariants = {
+    {"no key", {}},
+    {"the right key", {{"X-API-Key", std::string(kKey)}}},
+    {"a wrong key", {{"X-API-Key", std::string(kWrongKey)}}},
+};
 
 // One service is started for the whole suite and shared through static members, so a test must
 // leave it running and unchanged for the next.
@@ -81,64 +103,33 @@
     {"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}, {"Content-Length", "19"}};
 
 TEST_F(RouterProcessTest, RepliesOfTheRouterItself) {
-  // GET /mcp appears with and without the key and must give the same 405. The 404 cases show that
-  // a trailing slash, a longer path or another letter case is a different path.
+  // Every case must give the same reply for every key variant. The 404 cases show that a trailing
+  // slash, a longer path or another letter case is a different path.
   const struct {
     std::string method, target;
-    Headers headers;
     int status;
     HeaderMap wantHeaders;
     std::string body;
   } cases[] = {
-      {"POST",
-       "/health",
-       {},
-       405,
-       {{"Content-Type", "text/plain; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Allow", "GET, HEAD"},
-        {"Content-Length", "19"}},
-       "Method Not Allowed\n"},
-      {"GET",
-       "/mcp",
-       {},
-       405,
-       {{"Content-Type", "text/plain; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Allow", "POST"},
-        {"Content-Length", "19"}},
-       "Method Not Allowed\n"},
-      {"GET",
-       "/mcp",
-       {{"X-API-Key", std::string(kKey)}},
-       405,
-       {{"Content-Type", "text/plain; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Allow", "POST"},
-        {"Content-Length", "19"}},
-       "Method Not Allowed\n"},
-      {"DELETE",
-       "/contact/send",
-       {},
-       405,
-       {{"Content-Type", "text/plain; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Allow", "POST"},
-        {"Content-Length", "19"}},
-       "Method Not Allowed\n"},
-      {"GET", "/nope", {}, 404, kNotFoundHeaders, "404 page not found\n"},
-      {"GET", "/health/", {}, 404, kNotFoundHeaders, "404 page not found\n"},
-      {"GET", "/health/more", {}, 404, kNotFoundHeaders, "404 page not found\n"},
-      {"GET", "/HEALTH", {}, 404, kNotFoundHeaders, "404 page not found\n"},
-      {"GET", "/", {}, 404, kNotFoundHeaders, "404 page not found\n"},
+      {"POST", "/health", 405, notAllowedHeaders("GET, HEAD"), "Method Not Allowed\n"},
+      {"GET", "/mcp", 405, notAllowedHeaders("POST"), "Method Not Allowed\n"},
+      {"DELETE", "/contact/send", 405, notAllowedHeaders("POST"), "Method Not Allowed\n"},
+      {"GET", "/nope", 404, kNotFoundHeaders, "404 page not found\n"},
+      {"GET", "/health/", 404, kNotFoundHeaders, "404 page not found\n"},
+      {"GET", "/health/more", 404, kNotFoundHeaders, "404 page not found\n"},
+      {"GET", "/HEALTH", 404, kNotFoundHeaders, "404 page not found\n"},
+      {"GET", "/", 404, kNotFoundHeaders, "404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    const HttpResponse r = call(c.method, c.target, c.headers);
-    EXPECT_EQ(r.status, c.status);
-    // Whole maps are compared, so an unexpected extra header fails just as a missing one does.
-    EXPECT_EQ(headersOf(r), c.wantHeaders);
-    EXPECT_EQ(r.body, c.body);
+    for (const KeyVariant& key : kKeyVariants) {
+      SCOPED_TRACE(key.name);
+      const HttpResponse r = call(c.method, c.target, key.headers);
+      EXPECT_EQ(r.status, c.status);
+      // Whole maps are compared, so an unexpected extra header fails just as a missing one does.
+      EXPECT_EQ(headersOf(r), c.wantHeaders);
+      EXPECT_EQ(r.body, c.body);
+    }
   }
 }
 
@@ -158,11 +149,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
-    // No key is sent: the router answers before any key check.
-    const HttpResponse r = call(c.method, c.target);
-    // 307 tells the client to repeat the same method and body, which the POST cases depend on.
-    EXPECT_EQ(r.status, 307);
-    EXPECT_EQ(r.header("Location"), c.location);
+    // The reply without a key is the reference for the headers and the body, which the table does
+    // not list.
+    const HttpResponse reference = call(c.method, c.target);
+    for (const KeyVariant& key : kKeyVariants) {
+      SCOPED_TRACE(key.name);
+      const HttpResponse r = call(c.method, c.target, key.headers);
+      // 307 tells the client to repeat the same method and body, which the POST cases depend on.
+      EXPECT_EQ(r.status, 307);
+      EXPECT_EQ(r.header("Location"), c.location);
+      EXPECT_EQ(headersOf(r), headersOf(reference));
+      EXPECT_EQ(r.body, reference.body);
+    }
   }
 }
 
